The catalogue names test claims that stored names read back as full paths, but it verifies only part of that. After the program folder moves, four of the six names are compared. Nothing is read back before the move, and a file left over from the first save could pass for the second. The test should compare every name in the table, before and after the move, and insist on a fresh file for each save. It should also cover a ".." deeper inside the folder, and show that an older file's full path, once saved relative, follows another move.

The test saves a table of names and checks how each one is spelled in the file. It then moves the program folder and reads the file back. The spelling check loops over the whole table, but the check after the move does not. It uses fixed positions and compares `read[0].Files` at 0, 1, 4 and 5. Positions 2 and 3 are only counted, through the comparison of `Files.size()` with `cases.size()`.

Those two positions matter. Position 2 is `program + "/top.qvx"`, a file directly in the program folder. Position 3 is `program + "/x/../Databases/other.qvx"`, the one name whose added path differs from the plain path it stands for. If `Read` returned `./Databases/other.qvx` unchanged for position 3, the present lines would still pass, because no expectation looks at that entry. With the new lines the expected value is `moved + "/Databases/other.qvx"`, so a relative result fails and the message names the added path.

The simplest remedy would be two more `EXPECT_EQ` lines for positions 2 and 3. I decide against it because fixed positions are the cause of the gap: any name placed in the table later would again be counted but not compared. The table already holds what the check needs. A stored name that begins with `./` stands for the program folder plus the rest of the name, and any other stored name is already a full path. A small helper, `fullPath`, expresses that rule. For `./top.qvx` and the moved folder it gives `moved + "/top.qvx"`, and for `root + "/elsewhere/away.qvx"` it gives the same text back.

The alternative of a third column in the table, holding the expected path after the move, would repeat the stored column with another prefix. It would also serve only one location of the folder, whereas I want the same comparison for two. Deriving the expectation from `Stored` is safe here, because the save loop has already compared that spelling with the text of the file.

The second location is the folder before it moves. At present the save loop examines only the text, so the file written with `program` as the folder is never read, and the next round replaces it. Only the file from the last round, written with `program + "/"`, survives to be read. I put the read and the comparison into a lambda, `expectReadBack`, which takes the folder, and call it at the end of each round with `program` and once more with `moved`. Both spellings of the folder given to `Save` are then followed by a real read. I always pass the folder to `Read` without a final slash, as the test does today, since what `Read` does with a final slash would still have to be checked.

The lambda clears `read` before it calls `Read`. The two rounds expect identical values, so without that step a `Read` that reported success and filled nothing could pass on the result of the earlier round. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as it does now.

A similar stale result is possible on disk. The loop calls `std::remove` on the file and ignores the outcome. Ignoring it is right in the first round, when there is probably no file yet, but in the second round a failed removal would leave a file with exactly the text that the loop expects. Asserting on the return value would therefore be wrong for the first round. What both rounds require is that the file is absent before `Save` runs, so I assert that with `QDir().exists`, which also answers for files.

With the comparison driven by the table, one more name costs one line. I put in `program + "/Games/Asia/../africa.qvx"`, stored as `./Games/africa.qvx`. The existing `/x/../` name steps back to the program folder itself, while this one steps back to a folder below it, so `Games` has to survive. Placing it next to its sibling shifts the positions of the outside names, which does no harm once no check depends on a fixed position.

The last gap is in the part about older files. The present lines check that the saved text holds `./Databases/old.qvx` and that `known` still holds the full path. `known` is a catalogue in memory, so it says nothing about what `Read` makes of the rewritten file. The purpose of storing the name relative is that the next move does no damage, so I rename the folder from `moved` to `again` and read there. The single entry must then be `again + "/Databases/old.qvx"`. Had the full path stayed in the file, the result would still point into `moved`, which no longer exists.

All of these expectations follow from behaviour that the test already relies on: the `./` spelling, the resolved `..`, and the read from a folder that has been renamed. No present check is lost, because the four names compared by position today are compared by the loop with the same values. The catalogue code itself needs no change for this.

@@ -21,6 +21,13 @@
     return s.str();
 }
 
+// The full path a stored name stands for while the program folder is at Folder.
+std::string fullPath(const std::string& Stored, const std::string& Folder)
+{
+    const bool inside = Stored.compare(0, 2, "./") == 0;
+    return inside ? Folder + Stored.substr(1) : Stored;
+}
+
 TEST(CatalogueNames, FilesInsideTheProgramFolderAreStoredRelativeToIt)
 {
     QTemporaryDir dir;
@@ -39,6 +46,7 @@
         {program + "/Games/Europe/euro.qvx", "./Games/Europe/euro.qvx"},
         {program + "/top.qvx", "./top.qvx"},
         {program + "/x/../Databases/other.qvx", "./Databases/other.qvx"},
+        {program + "/Games/Asia/../africa.qvx", "./Games/africa.qvx"},
         {root + "/elsewhere/away.qvx", root + "/elsewhere/away.qvx"},
         // A folder whose name only begins with the program folder's is outside it.
         {root + "/program2/near.qvx", root + "/program2/near.qvx"},
@@ -49,9 +57,23 @@
         mine[0].Files.push_back({c.Added, "http://127.0.0.1/a.7z"});
     Lotto_DBase_Catalogue base;
     std::string location;
+    Lotto_DBase_Catalogue read;
+    // Reads the file in the program folder at Folder: every case comes back as its full path there.
+    const auto expectReadBack = [&](const std::string& Folder) {
+        read.clear();
+        ASSERT_TRUE(qov_catalogue::Read(Folder + "/data/dbFiles.ini", Folder, read, location,
+                                        qov_catalogue::Host_Codes));
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].Files.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(read[0].Files[i].File_Name, fullPath(cases[i].Stored, Folder)) << cases[i].Added;
+    };
     // Given with and without a final "/", as a program folder may be.
     for (const std::string& folder : {program, program + "/"}) {
+        SCOPED_TRACE("saved with the program folder " + folder);
         std::remove(file.c_str());
+        // A file left from the round before would pass for this one's.
+        ASSERT_FALSE(QDir().exists(QString::fromStdString(file)));
         base.clear();
         ASSERT_TRUE(qov_catalogue::Save(file, folder, mine, base, qov_catalogue::Save_Side::Structure, location,
                                         qov_catalogue::Host_Codes));
@@ -61,19 +83,14 @@
                       std::string::npos)
                 << cases[i].Added << " in\n"
                 << text;
+        // Not moved yet: read where it was saved.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(program));
     }
 
     // The folder moved: the files inside it are found where it now is.
     const std::string moved = root + "/moved";
     ASSERT_TRUE(QDir().rename(QString::fromStdString(program), QString::fromStdString(moved)));
-    Lotto_DBase_Catalogue read;
-    ASSERT_TRUE(qov_catalogue::Read(moved + "/data/dbFiles.ini", moved, read, location, qov_catalogue::Host_Codes));
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(read[0].Files.size(), cases.size());
-    EXPECT_EQ(read[0].Files[0].File_Name, moved + "/Databases/added.qvx");
-    EXPECT_EQ(read[0].Files[1].File_Name, moved + "/Games/Europe/euro.qvx");
-    EXPECT_EQ(read[0].Files[4].File_Name, root + "/elsewhere/away.qvx");
-    EXPECT_EQ(read[0].Files[5].File_Name, root + "/program2/near.qvx");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(moved));
 
     // A full path inside the folder that an older file holds is stored relative at the next save.
     {
@@ -91,6 +108,15 @@
     EXPECT_NE(readText(moved + "/data/dbFiles.ini").find("Country File 000=./Databases/old.qvx\n"), std::string::npos)
         << readText(moved + "/data/dbFiles.ini");
     EXPECT_EQ(known[0].Files[0].File_Name, moved + "/Databases/old.qvx") << "held as a full path";
+
+    // Stored so, it follows the folder when that moves again.
+    const std::string again = root + "/again";
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(moved), QString::fromStdString(again)));
+    read.clear();
+    ASSERT_TRUE(qov_catalogue::Read(again + "/data/dbFiles.ini", again, read, location, qov_catalogue::Host_Codes));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].Files.size(), 1u);
+    EXPECT_EQ(read[0].Files[0].File_Name, again + "/Databases/old.qvx");
 }
 
 } // namespace
